What sets the three kinds of version attribute (entryCSN, entryUSN, modifyTimestamp) apart is spread over the whole file as letter comparisons and repeated attribute lists. The first read of a directory even builds its own lists, so it can ask for other attributes than the later reads its stamps are compared with. Please state the rules of each kind in one place and have every reader, the ordering and the change listing follow them. The first read should always ask for the same attributes as later ones. Stamps, token format, order of preference and handling of unknown kinds should otherwise stay as they are.

The kind of version attribute is a single character, and today nearly every function that receives it decides for itself what the character means. VersionOf picks the ordering attribute and composes the stamp, Before decides whether values compare as numbers, VersionAttributes gives the request list, ReadDirectoryState builds the lists a second time, and DirectoryChangesSince has its own test for 't'. To know what 't' means, a maintainer has to collect all of these.

The two sets of attribute lists are the most serious part. ReadDirectoryState asks for nsUniqueId on a 't' server only when the subschema defines it, while VersionAttributes names it unconditionally. The stamps from both routes are meant to be comparable: a save reads the whole state once and later reads single entries with the kind it already knows. Two lists that must agree, but are written separately, invite a mismatch.

As an example, take an entry whose modifyTimestamp is 20240101120000Z, on a server that does not define nsUniqueId and returns nothing for it. Both routes then give the timestamp, two slashes and the content digest, because the id is empty. If a server did return the attribute without publishing its definition, the first read would still leave the id part empty, while a later read would fill it and would also include it in the digest. The unchanged entry would then look changed. With one list, both reads make the same request, and the two stamps agree in either case.

Asking for the id unconditionally is safe, because an attribute that the server does not define simply contributes nothing to the answer. The readers that take a known kind already depend on this. The only difference a server can see is one more name in the first 't' request, and on a server without the attribute the stamp comes out as before.

There is also a positional dependency in ReadDirectoryState. It finds the ordering attribute as attributes[kind == 't' ? 1 : 0], which is right only because the 't' list starts with "*". Reordering that list, or adding a kind with another layout, would make the check for kept values look at the wrong attribute without any compiler complaint. The ordering attribute should have a name of its own.

I therefore want a small record, VersionKind, with one entry per kind in order of preference. It holds the letter, the ordering attribute, the root DSE attribute that must be shown, the request list, and four flags: whether values compare as numbers, whether the unique id is part of the stamp, whether the content digest is part of it, and whether two writes can carry the same value. Each of these corresponds to a decision the code already makes somewhere.

One alternative is to make ReadDirectoryState call VersionAttributes and leave the rest alone. That would remove the duplicate lists, but the positional index and the separate letter tests would remain. A class hierarchy with one subclass per kind goes too far the other way: the kinds differ in a few values, not in algorithms, and the public interface hands the kind around as a char. A table keeps that interface and needs no change in the header.

The table lives in a function-local static, since its entries hold std::string and std::vector members. It is then built on first use, so it does not depend on the initialisation order of other translation units. The designated initialisers let an entry name only what differs from the defaults. The file already relies on std::erase_if for vectors, so it is built as C++20, which has them.

The stamp composes the same way for all three kinds, which is what makes the flags sufficient. It starts with the ordering value, then takes a slash and nsUniqueId if the kind uses the id, then a slash and the digest if the kind uses the content. For entryUSN 12 and an id X, the present code gives "12/X", and so does the composed form. For 'c' the stamp is the entryCSN alone. This matters because the digest in a saved token covers the stamps, so a single different byte would make every stored token look outdated.

Letters outside the table need care, because a state can carry kind 0 and the readers accept any char. FindKind returns a null pointer for them. ReadEntryVersion then gives nullopt, as it does now through the empty list. ReadVersionsAt still starts from an empty list, and Before still falls back to text order. VersionOf leaves the stamp empty as today. It also leaves the ordering value empty instead of looking for modifyTimestamp, but a read for such a kind never names that attribute, and a request for user attributes does not bring an operational one, so the value is empty today as well.

Choosing the candidates becomes a function of its own, CandidateKinds. It walks the table, skips a kind whose ordering attribute the schema does not define, and then checks the root DSE where the kind asks for it. For entryUSN the schema check still comes first, so lastUSN is requested in the same situations as now, and before any subtree read. The preference stays entryCSN, then entryUSN, then modifyTimestamp, because that is the order of the entries.

The loop in ReadDirectoryState keeps its outcomes: a missing root takes the first candidate's letter, any other failure is returned with its code, and an entry without the ordering value moves on to the next candidate. The comment above the loop says that the root entry shows whether the attribute is kept, but the check runs over all entries that were read. I correct that wording while the loop is being rewritten.

The ordering rules carry over unchanged. With the numeric flag set, "9" still comes before "10", whereas text order would reverse them. In DirectoryChangesSince, the equality case now depends on whether the values can repeat. For 't', a token whose newest value is 20240101120000Z still lists an entry with exactly that timestamp as written, since a second write may fall in the same second. For 'c' and 'u', an equal value still means the entry is not later.

Tests should pin the results and not the table. For each kind the server setup allows, the stamps from the full read and from a read with the known kind should be equal entry by entry, and so should the two tokens. An unknown letter should give nullopt from ReadEntryVersion. For 't', a change within the token's own second should still be listed. Existing comparisons against saved tokens should hold without adjustment, because neither the token format nor the stamp format changes.

@@ -1,9 +1,10 @@
 /*
  * Reads, for every entry of a configuration subtree, the attribute values that change with each
  * write, and folds them into a short token that a later read can be compared with.
- * ReadDirectoryState first picks the kind of version attribute the server keeps, from its
- * subschema and root DSE, trying entryCSN, entryUSN and modifyTimestamp in turn; the other readers
- * take a kind already known. VersionOf turns each entry into an EntryVersion, and DirectoryToken
+ * VersionKinds lists the kinds of version attribute, entryCSN, entryUSN and modifyTimestamp, with
+ * what sets them apart; everything below goes by that list. ReadDirectoryState first picks the
+ * kind the server keeps, from its subschema and root DSE, in the order of the list; the other
+ * readers take a kind already known. VersionOf turns each entry into an EntryVersion, and DirectoryToken
  * hashes the stamps by normalised DN and records the count and the newest ordering value.
  * DirectoryChangesSince parses that token back to list the entries written after it, and
  * DescribeChanges maps those DNs to rule-set and form records below the root for display.
@@ -24,6 +25,54 @@
 namespace directory {
 
 namespace {
+
+// One kind of version attribute: when a server counts as keeping it, what is read of each entry,
+// what the stamp is made of and how its values order writes.
+struct VersionKind {
+  char letter = 0;        // as in DirectoryState::kind and in the token
+  std::string orderedBy;  // the attribute whose value orders writes; it starts the stamp
+  // What is read of each entry. Asking for an attribute the server does not define returns
+  // nothing of it, so the list is the same on every server.
+  std::vector<std::string> attributes;
+  // An attribute the root DSE must show too, where a schema definition alone is not enough.
+  std::optional<std::string> rootDseShows = std::nullopt;
+  bool numeric = false;         // values compare as numbers, not as text
+  bool stampsUniqueId = false;  // nsUniqueId is part of the stamp
+  bool stampsContent = false;   // the digest of the attribute values is part of the stamp
+  bool repeats = false;         // two writes may carry the same ordering value
+};
+
+// Every kind, in order of preference.
+const std::vector<VersionKind>& VersionKinds() {
+  static const std::vector<VersionKind> kinds = {
+      // Unique per write, so the value alone is the stamp.
+      {.letter = 'c', .orderedBy = "entryCSN", .attributes = {"entryCSN"}},
+      // Kept only while the server's USN plug-in is on, which lastUSN in the root DSE tells.
+      {.letter = 'u',
+       .orderedBy = "entryUSN",
+       .attributes = {"entryUSN", "nsUniqueId"},
+       .rootDseShows = "lastUSN",
+       .numeric = true,
+       .stampsUniqueId = true},
+      // '*' brings the user attributes that ContentDigest covers; modifyTimestamp and nsUniqueId
+      // are named because a '*' request does not return operational attributes. The timestamps are
+      // of whole seconds, so they repeat and the content has to tell such writes apart.
+      {.letter = 't',
+       .orderedBy = "modifyTimestamp",
+       .attributes = {"*", "modifyTimestamp", "nsUniqueId"},
+       .stampsUniqueId = true,
+       .stampsContent = true,
+       .repeats = true},
+  };
+  return kinds;
+}
+
+// The kind written `letter`; null for a letter that stands for none.
+const VersionKind* FindKind(char letter) {
+  for (const VersionKind& kind : VersionKinds())
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
 
 // Whether the subschema defines an attribute type named `name`.
 bool Defines(const ldapx::Subschema& schema, std::string_view name) {
@@ -75,9 +124,9 @@
 }
 
 // a < b as writes are ordered: entryUSN values as numbers, the others as text.
-bool Before(char kind, const std::string& a, const std::string& b) {
-  // Kinds other than 'u' compare as plain byte strings.
-  if (kind != 'u') return a < b;
+bool Before(const VersionKind* kind, const std::string& a, const std::string& b) {
+  // Kinds that are not numeric, and an unknown one, compare as plain byte strings.
+  if (!kind || !kind->numeric) return a < b;
   // Leading zeros are dropped, so a longer digit string is the larger number: "9" against "10"
   // gives sizes 1 and 2, so 9 comes first, where text order would put "10" first. An all-zero
   // value becomes empty, the smallest of all.
@@ -128,20 +177,16 @@
   return out;
 }
 
-EntryVersion VersionOf(const ldapx::Entry& e, char kind) {
-  // The ordering value comes from entryCSN for 'c', entryUSN for 'u' and modifyTimestamp for any
-  // other kind; the stamp starts empty and stays empty for a kind other than 'c', 'u' or 't'.
-  EntryVersion version{e.dn,
-                       {},
-                       FirstValue(e, kind == 'c'   ? "entryCSN"
-                                     : kind == 'u' ? "entryUSN"
-                                                   : "modifyTimestamp"),
-                       UniqueIdOf(e)};
-  if (kind == 'c') version.stamp = version.order;
-  // The stamp changes whenever either the USN or the unique id does.
-  if (kind == 'u') version.stamp = version.order + "/" + FirstValue(e, "nsUniqueId");
-  if (kind == 't')
-    version.stamp = version.order + "/" + FirstValue(e, "nsUniqueId") + "/" + ContentDigest(e);
+EntryVersion VersionOf(const ldapx::Entry& e, const VersionKind* kind) {
+  // For an unknown kind (null) both the stamp and the ordering value stay empty.
+  EntryVersion version{e.dn, {}, {}, UniqueIdOf(e)};
+  if (!kind) return version;
+  version.order = FirstValue(e, kind->orderedBy);
+  // The stamp changes whenever any of its parts does. Tokens hold a digest of the stamps, so the
+  // parts, their order and the '/' between them must stay as they are.
+  version.stamp = version.order;
+  if (kind->stampsUniqueId) version.stamp += "/" + FirstValue(e, "nsUniqueId");
+  if (kind->stampsContent) version.stamp += "/" + ContentDigest(e);
   return version;
 }
 
@@ -149,21 +194,23 @@
   // Starts from the empty string, which text order puts before any value and the 'u' order treats
   // as zero, so a state without entries gives an empty newest.
   std::string newest;
+  const VersionKind* kind = FindKind(state.kind);
   for (const EntryVersion& e : state.entries)
-    if (Before(state.kind, newest, e.order)) newest = e.order;
+    if (Before(kind, newest, e.order)) newest = e.order;
   return newest;
 }
 
-// What is read of each entry for a server of `kind`. Asking for an attribute the server
-// does not define returns nothing of it, so the list is the same on every server.
-std::vector<std::string> VersionAttributes(char kind) {
-  if (kind == 'c') return {"entryCSN"};
-  if (kind == 'u') return {"entryUSN", "nsUniqueId"};
-  // '*' brings the user attributes that ContentDigest covers; modifyTimestamp and nsUniqueId are
-  // named because a '*' request does not return operational attributes.
-  if (kind == 't') return {"*", "modifyTimestamp", "nsUniqueId"};
-  // Any other kind reads nothing, which ReadEntryVersion turns into nullopt.
-  return {};
+// The kinds the server may keep, as its subschema and root DSE say, in order of preference.
+std::vector<const VersionKind*> CandidateKinds(ldapx::Connection& connection,
+                                               const ldapx::Subschema& schema) {
+  std::vector<const VersionKind*> candidates;
+  for (const VersionKind& kind : VersionKinds()) {
+    if (!Defines(schema, kind.orderedBy)) continue;
+    // The root DSE is read only for a kind that the schema defines and that asks for it.
+    if (kind.rootDseShows && !RootDseShows(connection, *kind.rootDseShows)) continue;
+    candidates.push_back(&kind);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -179,14 +226,14 @@
 
 std::optional<EntryVersion> ReadEntryVersion(ldapx::Connection& connection, const std::string& dn,
                                              char kind) {
-  const std::vector<std::string> attributes = VersionAttributes(kind);
-  if (attributes.empty()) return std::nullopt;
+  const VersionKind* known = FindKind(kind);
+  if (!known) return std::nullopt;
   const ldapx::SearchResult read =
-      connection.Search(dn, ldapx::Scope::Base, "(objectClass=*)", attributes);
+      connection.Search(dn, ldapx::Scope::Base, "(objectClass=*)", known->attributes);
   // A failed search and one that returns no entry both give nullopt; only the first entry returned
   // is used.
   if (read.code != ldapx::kSuccess || read.entries.empty()) return std::nullopt;
-  return VersionOf(read.entries.front(), kind);
+  return VersionOf(read.entries.front(), known);
 }
 
 DirectoryState ReadDirectoryState(ldapx::Connection& connection, const std::string& rootDn) {
@@ -196,41 +243,26 @@
     state.code = schema.code;
     return state;
   }
-  // This only decides whether the 't' read asks for nsUniqueId; the 'u' read always asks for it.
-  const bool uniqueIds = Defines(schema, "nsUniqueId");
-  std::vector<std::pair<char, std::vector<std::string>>> kinds;
-  if (Defines(schema, "entryCSN")) kinds.push_back({'c', {"entryCSN"}});
-  // entryUSN counts only when the root DSE also shows lastUSN; a schema definition alone is not
-  // enough.
-  if (Defines(schema, "entryUSN") && RootDseShows(connection, "lastUSN"))
-    kinds.push_back({'u', {"entryUSN", "nsUniqueId"}});
-  if (Defines(schema, "modifyTimestamp")) {
-    std::vector<std::string> attributes = {"*", "modifyTimestamp"};
-    if (uniqueIds) attributes.push_back("nsUniqueId");
-    kinds.push_back({'t', attributes});
-  }
-  // A server may define an attribute it does not keep: the root entry shows whether it
-  // does.
-  for (const auto& [kind, attributes] : kinds) {
-    ldapx::SearchResult read = ReadSubtree(connection, rootDn, attributes, false);
+  // A server may define an attribute it does not keep: the entries show whether it does.
+  for (const VersionKind* kind : CandidateKinds(connection, schema)) {
+    const ldapx::SearchResult read = ReadSubtree(connection, rootDn, kind->attributes, false);
     if (read.code == ldapx::kNoSuchObject) {  // no configuration yet: the empty state
       // With no entries to test against, the first candidate kind is taken.
-      state.kind = kind;
+      state.kind = kind->letter;
       return state;
     }
     if (read.code != ldapx::kSuccess) {
       state.code = read.code;
       return state;
     }
-    // For 't' the list starts with "*", so the ordering attribute is the second name; for the
-    // others it is the first.
-    const std::string& orderedBy = attributes[kind == 't' ? 1 : 0];
-    // An empty result passes all_of, so that candidate is taken; a single entry lacking the value
-    // sends the loop on to the next candidate.
-    const bool kept = std::all_of(read.entries.begin(), read.entries.end(),
-                                  [&](const auto& e) { return !FirstValue(e, orderedBy).empty(); });
+    // An empty result passes all_of, so that candidate is taken; a single entry lacking the
+    // ordering value sends the loop on to the next candidate.
+    const bool kept =
+        std::all_of(read.entries.begin(), read.entries.end(), [&](const ldapx::Entry& e) {
+          return !FirstValue(e, kind->orderedBy).empty();
+        });
     if (!kept) continue;
-    state.kind = kind;
+    state.kind = kind->letter;
     for (const ldapx::Entry& e : read.entries) state.entries.push_back(VersionOf(e, kind));
     return state;
   }
@@ -242,8 +274,10 @@
                               char kind) {
   DirectoryState state;
   state.kind = kind;
+  const VersionKind* known = FindKind(kind);
   for (const VersionRead& base : bases) {
-    std::vector<std::string> attributes = VersionAttributes(kind);
+    // An unknown kind names no attributes of its own.
+    std::vector<std::string> attributes = known ? known->attributes : std::vector<std::string>{};
     std::vector<std::string> added;  // asked for the id only: not part of the stamp
     // Only id types not already asked for are added, so for 'u', where nsUniqueId is already in
     // the list, it stays part of the stamp and is not erased below.
@@ -265,7 +299,7 @@
     }
     for (const ldapx::Entry& e : read.entries) {
       if (added.empty()) {
-        state.entries.push_back(VersionOf(e, kind));
+        state.entries.push_back(VersionOf(e, known));
         continue;
       }
       ldapx::Entry stamped = e;
@@ -276,7 +310,7 @@
         return std::any_of(added.begin(), added.end(),
                            [&](const std::string& type) { return SameIgnoringCase(a.type, type); });
       });
-      state.entries.push_back(VersionOf(stamped, kind));
+      state.entries.push_back(VersionOf(stamped, known));
       state.entries.back().id = UniqueIdOf(e);
     }
   }
@@ -325,10 +359,12 @@
   // Only the fifth part's use: a whole-token match means nothing changed, and only after a
   // mismatch are entries compared with the token's newest value.
   if (token == DirectoryToken(now)) return changes;
+  const VersionKind* kind = FindKind(now.kind);
   for (const EntryVersion& e : now.entries) {
-    // Timestamps of whole seconds: a write in the token's own second may be later.
+    // Where values repeat, as timestamps of whole seconds do, a write with the token's own newest
+    // value may be later.
     const bool later =
-        Before(now.kind, *newest, e.order) || (now.kind == 't' && e.order == *newest);
+        Before(kind, *newest, e.order) || (kind && kind->repeats && e.order == *newest);
     // An empty newest, as from a state with no entries, makes every entry of `now` count as
     // written.
     if (later) changes.written.push_back(e.dn);
